usb_bench exists to weigh the USB link against SIM, yet it prints each port's absolute figures and leaves the comparison to mental arithmetic. After the existing rows, show how each completed USB run compares with a completed SIM run in download time, wire bytes and step time.

At the end of main, the benchmark prints one row for SIM, one for USB on the in-process bus and, when socketPath is set, one for the socket bus. Each row stands alone. The question the program is meant to answer is how USB compares with SIM, and for that the reader has to divide numbers taken from different rows. All three Figures are already at hand at that point, so the program can do the division itself.

I add a small function, printAgainstSim, that takes a USB result and the SIM result and prints three ratios: download time, bytes on the wire and step time. I considered passing a baseline to print and widening its rows, but those rows are already long, and the SIM row would need a special case because it has nothing to compare with. Separate lines after the rows leave the present output as it is, for anyone who reads it by eye or with a script. I express the ratios as USB divided by SIM, so a time ratio below 1.00 means that USB is faster, and the comment says so.

As an example, take a SIM download of 0.200 s and a USB download of 0.050 s, with steps taking 0.100 s and 0.120 s and equal wire byte counts. Today only the separate rows appear. With the change, a further line reads "download 0.25x the time, 1.00x the wire bytes, steps 1.20x the time". If the SIM run fails, its times are probably zero or incomplete, and a ratio against them would be meaningless or infinite. The function therefore prints nothing unless ok is set on both results.

The socket comparison depends on socketPath in the same way as the socket row does. The return expression stays as it is, so the ratios never affect the exit status; this program reports figures and sets no threshold. A check should confirm that the comparison line appears after the rows when both runs succeed, and that it is absent when either one fails.

@@ -100,6 +100,18 @@
               f.stepSeconds, f.stepSeconds * 1e6 / steps);
 }
 
+// A USB run as multiples of the SIM run's figures: a time below 1.00x means USB is faster.
+// Prints nothing unless both runs completed; a failed run has no figures to compare.
+void printAgainstSim(const char* name, const Figures& usb, const Figures& sim) {
+  if (!usb.ok || !sim.ok) return;
+  const double download = usb.downloadSeconds / sim.downloadSeconds;
+  const double wire = static_cast<double>(usb.wireBytes) / static_cast<double>(sim.wireBytes);
+  const double step = usb.stepSeconds / sim.stepSeconds;
+  std::printf("%-26s against SIM: download %.2fx the time, %.2fx the wire bytes, "
+              "steps %.2fx the time\n",
+              name, download, wire, step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,5 +140,8 @@
   print("SIM (serial rules)", sim, steps);
   print("USB, in-process bus", usb, steps);
   if (!socketPath.empty()) print("USB, korsim --usb socket", sock, steps);
+
+  printAgainstSim("USB, in-process bus", usb, sim);
+  if (!socketPath.empty()) printAgainstSim("USB, korsim --usb socket", sock, sim);
   return sim.ok && usb.ok && (socketPath.empty() || sock.ok) ? 0 : 1;
 }
